A virtual camera that follows with damping never quite arrives once its target stops. It keeps creeping by ever smaller fractions of a pixel, or stalls just short of the target, so a still scene is not truly at rest. The damped follow should finish within a short, finite time, without a visible jump and without changing how larger gaps close or how rigid axes behave.

`DampAxis` multiplies the remaining gap by `std::exp(-kGapDecay * dt / damping)` on every step. That gives the right feel for a large gap, but an exponential has no end. After the target stops, each step closes a fixed share of what is left, so the camera creeps until float rounding swallows the movement. Away from the origin, that can leave it resting a few float steps short of the target rather than on it.

The simplest cure is to return `target` as soon as the gap falls below a threshold. I reject it because `DampAxis` has no memory and cannot tell a stopped target from a slow one. A target that drifts by less than the threshold per frame would be caught on every step, so the follow would turn rigid for it, even on an axis with a very large `damping` that is meant to stay almost still. Instead I give the follow a minimum speed, namely the speed that the exponential has at a small gap called `settle`. Larger gaps still close exponentially, and the last stretch closes at constant speed. The two speeds match where they meet, so there is no jump, and the last stretch takes about `damping / kGapDecay` seconds.

What counts as small depends on the zoom, so `StepFollow` derives `settle` from `orthographicSize`. With a factor of 5e-4 and a size of 5, `settle` is 0.0025 world units, roughly a quarter of a pixel on a view 1080 pixels high. The same value serves both axes, because the view is not distorted.

Take size 5, `damping` 1, a target at 0 and `dt` 0.1. From 10, the present code gives about 6.31, and the new code gives the same, since the exponential move is far larger than the minimum of about 0.00115. From 0.002, the present code gives about 0.00126 and then 0.0008, and goes on shrinking. The new code gives about 0.00085 and then exactly 0, because `mathf::MoveTowards` returns the target when it is within one step.

The edge cases keep their present results. The rigid check still comes first. With `dt` 0 the minimum move is 0, so a paused camera does not start to drift, and an infinite `damping` also gives a minimum of 0. I write the comparison so that a negative or NaN `orthographicSize` falls back to the plain exponential. One limit remains: at very large coordinates the minimum move can be smaller than float resolution, and the camera then stalls as it does today. Tests should pin down that a stopped target near the origin is reached exactly, that a large gap still shrinks to 1 % after `damping` seconds, and that a step with `dt` 0 leaves a small gap open.

@@ -29,10 +29,20 @@
 // ln(100): a gap shrinks to 1 % after `damping` seconds.
 constexpr float kGapDecay = 4.6051702f;
 
-float DampAxis(float current, float target, float damping, float dt) {
+// The gap, as a part of the half view height, from which a damped follow stops slowing down:
+// about a quarter of a pixel on a view 1080 pixels high.
+constexpr float kSettleFraction = 5e-4f;
+
+// One damped step along one axis. The gap shrinks exponentially, but never slower than it does
+// at a gap of `settle`: the rest closes at that speed, so the follow arrives instead of creeping.
+float DampAxis(float current, float target, float damping, float dt, float settle) {
   if (!(damping > 0)) return target;  // 0, negative or NaN: rigid
-  float keep = std::exp(-kGapDecay * dt / damping);
-  return target + (current - target) * keep;
+  float decay = kGapDecay * dt / damping;
+  float damped = target + (current - target) * std::exp(-decay);
+  float leastMove = settle * decay;
+  // Also the way out for a `settle` that is negative or NaN: plain damping.
+  if (!(leastMove > std::fabs(damped - current))) return damped;
+  return mathf::MoveTowards(current, target, leastMove);
 }
 
 }  // namespace
@@ -85,8 +95,10 @@
   if (!follow) return;
   Vec3 p = transform().position();
   Vec2 target = TargetPoint();
-  transform().SetPosition(
-      {DampAxis(p.x, target.x, damping.x, dt), DampAxis(p.y, target.y, damping.y, dt), p.z});
+  // Relative to the view, so that the end of the move is equally fine at every zoom.
+  float settle = orthographicSize * kSettleFraction;
+  transform().SetPosition({DampAxis(p.x, target.x, damping.x, dt, settle),
+                           DampAxis(p.y, target.y, damping.y, dt, settle), p.z});
 }
 
 void VirtualCamera::Describe(TypeInfo<VirtualCamera>& t) {
